The simulated speech day sets how often each row is to be spoken, but it never checks how often the voice is heard. A repeat that goes missing or comes once too often passes unnoticed, as does main music at the wrong volume while a speech cycle is still speaking or waiting to hand over. Please have the simulation check both. Please also add small, undisturbed two-row days with outcomes that can be worked out by hand: the second row is handed over, expires, opens its own cycle, or is handed over across midnight. The existing random day must keep its present course.

The simulation drives the real scheduler and the real after-speech control, and `rowSpoken` gives the control its repeat count by setting `speechRepeatTotal` from `frequencyOf`. What it records about the speech is `++spokenCount[row.number]`, which counts rows dispatched and not voices heard. When a voice ends, `runUntil` calls `busy.setSpeaking(false)` and counts nothing. So the frequency goes into the run, and its effect is never compared with anything.

This matters because repeating is a main duty of the control. Its header states that a handed-over row's speech is spoken `speechRepeatTotal` times, like any other. If the control dropped every repeat, each row would still be dispatched once, and the closing comparison of `tones` with `cycles` would still hold, since the prompt tone belongs to the cycle and not to the repeat.

Take a row with frequency 3. Under the present lines, `spokenCount` for that row becomes 1 whether the voice is heard once, three times or four times. With a record kept per row, the same speech has 3 wanted voices and a counted number of finished ones. A count of 1 then produces a fault that names the row, both numbers and the time.

I want the record to be a small struct, `HeardSpeech`, kept in a vector in speaking order. It holds the name, the wanted count, whether the row opened a cycle, and the finished voices. Another map keyed by row number would also count voices, but it would lose the order and the link to the tone, and the two-row days need both. `rowSpoken` has to read `control.firstSpeaking()` before it calls `speak()`, because the speech changes the state on which that answer depends.

The count belongs at the end of a voice, not at its start, because a text counts as heard only once it has been spoken to the end. The comparison belongs where the control leaves `State::Speaking`. `runUntil` already keeps the state from before the control's timers in `before`, so the end of a speech shows as `before` being `Speaking` while the current state is something else. That covers the way into a hand-over as well as the way into the ramp. A repeat leaves the state at `Speaking`, so it does not end the speech too early.

The volume has a similar gap. `startVoice` sets `mainVolume` to `BackgroundVolume`, and the ramp raises it later, but the volume fault near the end of the step concerns only a finished cycle. The control's header says that the music stays low during a hand-over until the due row's speech starts. So in both `Speaking` and `HandOver` the expected value is exact: 0 while the tone sounds, and `BackgroundVolume` otherwise. I leave the ramp out of this check on purpose, because the operator can move the target volume during the ramp, and no single value is right there.

A wrong volume would usually last for many steps of 50 ms, and a fault for each step would bury everything else in the report. I therefore remember whether the last checked step was wrong and report only the change from right to wrong. A second, separate lapse is still reported, because a correct step in between clears the mark.

The random day is good at finding surprises, but it cannot say which outcome a particular pair of rows should have. For that I want calm days, on which each voice lasts a given time, the window never stands still, the operator touches nothing and the timers keep their exact intervals. One optional voice length, `calmVoiceMs`, can carry all of this. A separate simulation class for these days would duplicate the wiring that the test exists to exercise.

The random day must not shift, because its closing thresholds are met by one particular sequence of draws. The new `chance` helper therefore draws exactly one number with the same bound as before when `calmVoiceMs` is empty, and draws nothing when it is set. The voice length and the timer lateness follow the same rule. The new bookkeeping draws no random numbers at all, so the existing day takes the course it takes now.

For the hand-over case I use a first row at 06:00:00 with frequency 3 and a second at 06:00:05 with delay 3 and frequency 2, and each voice lasts 10 seconds. The tone ends after 1.5 seconds, and the control looks every 3 seconds, so the third voice ends shortly before 06:00:34. The second row's window runs to 06:04:05, because `windowEnd` adds one minute and the delay to the row's time. One cycle, one tone and one hand-over should result, with three voices followed by two, and the second row should have no tone of its own.

The expiry case needs the first speech to outlast the second row's window. With 30-second voices, three speakings take at least 90 seconds, while a row at 06:00:05 with delay 0 has a window that closes at 06:01:05. The second row must then end as `Expired`, with a single recorded speech and no hand-over. This case also shows that a due row does not cut the repeats short, since the first row must still reach three voices while the second one is waiting.

The third case puts the second row ten minutes after the first, which should give two complete cycles with a tone each. The fourth puts the rows at 23:59:00 and 23:59:30, again with 30-second voices. The first speech then ends after midnight, while the second row's window is open until 00:03:30. The scheduler's header says that a list of the day before is kept while it has a due row with an open window, so the hand-over has to work across the date change. The second speech should also run to its end even if the list is replaced meanwhile.

All four cases fit one data-driven test that runs to a quarter past midnight, as the long day does, so every case can be judged by `finalRows` in the same way. Each case checks the states, voices, tones, cycles and hand-overs, and also that the player and the slider are back at 60. The fault list is checked first, because its text explains more than a bare number does.

The long day gets closing checks as well. The number of recorded speeches must equal the number of rows that ended as spoken, and each recorded speech must have its wanted number of voices. The speeches that opened a cycle must match `tones`. I also require more voices than spoken rows, so that the repeat check cannot pass merely because no task asked for a repeat. None of the existing checks is removed or loosened.

@@ -2,6 +2,8 @@
 // control and the speech-busy state wired as the station wires them, with a
 // speak-now sequence of fakes (a prompt tone, a voice of random length) and
 // timers that fire late and a window that now and then stands still.
+// Beside it stand calm days of two rows, undisturbed and with punctual
+// timers, whose course can be worked out by hand.
 
 #include "common/speechbusystate.h"
 #include "common/stationglobals.h"
@@ -28,6 +30,14 @@
 struct Timer {
     int intervalMs;
     qint64 dueMs;
+};
+
+// What was heard of one row's speech, from its first speaking to its last repeat.
+struct HeardSpeech {
+    QString name;
+    int wanted = 0;        // the task's frequency: how often the text is to be spoken
+    bool withTone = false; // the row opened a cycle, so the prompt tone came before it
+    int voices = 0;        // how often the voice has come to the end of the text
 };
 
 // Plays the station around the real scheduler and the real after-speech control: it is the
@@ -87,12 +97,12 @@
     {
         mainVolume = BackgroundVolume;
         // A speech takes from 5 to just under 40 seconds, so it often outlasts several scheduler
-        // ticks.
-        voiceEndMs = ms + 5000 + qint64(random.bounded(35000));
+        // ticks. On a calm day each speaking takes the time given for that day.
+        voiceEndMs = ms + (calmVoiceMs ? *calmVoiceMs : 5000 + random.bounded(35000));
         busy.setSpeaking(true);
         // Now and then the operator moves the main volume slider meanwhile
         // (and during the ramp), which parks the volume to restore.
-        if (random.bounded(8) == 0)
+        if (chance(8))
             savedMusicVolume = slider = 20 + random.bounded(80);
     }
 
@@ -106,6 +116,8 @@
         // The repeat count has to be in place before the speech begins, as the control works from
         // it when the voice ends.
         speechRepeatTotal = frequencyOf.value(row.occurrence.name);
+        // Whether the row opens a cycle is read before the speech changes the control's state.
+        heard.push_back({row.occurrence.name, speechRepeatTotal, control.firstSpeaking()});
         speak();
     }
     void rowMarked(const WaitingRow &row)
@@ -132,6 +144,39 @@
     void setVolumeSlider(int volume) override { slider = volume; }
     void clearSpeechStatus() override {}
 
+    // True once in `in` times on average. A calm day knows no such chances and draws no number.
+    bool chance(int in) { return !calmVoiceMs && random.bounded(in) == 0; }
+
+    // The control has left the speaking state: the row's text has been spoken for the last time,
+    // so the voices heard have to be as many as its task asks for.
+    void speechOver()
+    {
+        const HeardSpeech &speech = heard.back();
+        if (speech.voices != speech.wanted)
+            faults.append(QStringLiteral("%1 heard %2 times instead of %3 at %4")
+                              .arg(speech.name)
+                              .arg(speech.voices)
+                              .arg(speech.wanted)
+                              .arg(now().toString()));
+    }
+    // Until the ramp begins, the main music is silent under the tone and low under the voice, in
+    // the gaps between repeats and in the wait of a hand-over. The ramp itself is left out, since
+    // the operator may move its target. A lapse is reported once, not on every step it lasts.
+    void checkMusicUnderSpeech()
+    {
+        const AfterSpeechControl::State state = control.state();
+        if (state != AfterSpeechControl::State::Speaking && state != AfterSpeechControl::State::HandOver)
+            return;
+        const int wanted = toneEndMs >= 0 ? 0 : BackgroundVolume;
+        const bool wrong = mainVolume != wanted;
+        if (wrong && !musicWrong)
+            faults.append(QStringLiteral("music at %1 instead of %2 within a cycle at %3")
+                              .arg(mainVolume)
+                              .arg(wanted)
+                              .arg(now().toString()));
+        musicWrong = wrong;
+    }
+
     // Runs the station until `endMs`, in steps of 50 ms.
     void runUntil(qint64 endMs)
     {
@@ -143,7 +188,7 @@
             // One step in 4000 on average, about every 200 seconds, starts a stall of 11 to 91
             // seconds. That is longer than the 10-second check interval, so checks are missed. The
             // current step is still finished.
-            if (random.bounded(4000) == 0)
+            if (chance(4000))
                 stallUntilMs = ms + 11000 + random.bounded(80000); // the window stands still
             if (toneEndMs >= 0 && ms >= toneEndMs) {
                 toneEndMs = -1;
@@ -153,6 +198,7 @@
             if (voiceEndMs >= 0 && ms >= voiceEndMs) {
                 voiceEndMs = -1;
                 busy.setSpeaking(false);
+                ++heard.back().voices;
             }
             // The check comes before the delay timer, so a row marked due in this step can be
             // spoken in the same step.
@@ -170,9 +216,14 @@
                 control.tmrMscControl_Timer();
             if (control.rampTimerOn() && fire(ramp)) {
                 control.rampStep();
-                if (control.rampTimerOn() && random.bounded(100) == 0)
+                if (control.rampTimerOn() && chance(100))
                     savedMusicVolume = slider = 20 + random.bounded(80);
             }
+            // A repeat stays in the speaking state, so leaving it is the end of the row's speech,
+            // whether a hand-over or the ramp follows.
+            if (before == AfterSpeechControl::State::Speaking && control.state() != AfterSpeechControl::State::Speaking)
+                speechOver();
+            checkMusicUnderSpeech();
             if (before != AfterSpeechControl::State::HandOver && control.state() == AfterSpeechControl::State::HandOver)
                 ++handOvers;
             // The end of a cycle is where the volume must be whole again: player and slider both
@@ -194,8 +245,9 @@
         if (ms < timer.dueMs)
             return false;
         // The next due time counts from the actual firing plus 0 to 5 steps: a 10000 ms timer
-        // comes again after 10000 to 10250 ms, and lateness adds up over the day.
-        timer.dueMs = ms + timer.intervalMs + random.bounded(6) * StepMs;
+        // comes again after 10000 to 10250 ms, and lateness adds up over the day. On a calm day
+        // the timer comes again after exactly its interval.
+        timer.dueMs = ms + timer.intervalMs + (calmVoiceMs ? 0 : random.bounded(6)) * StepMs;
         return true;
     }
 
@@ -220,6 +272,11 @@
     QHash<QString, int> frequencyOf;
     std::map<int, int> spokenCount;
     std::map<int, int> dueCount;
+    std::vector<HeardSpeech> heard; // one for each row spoken, in the order of speaking
+    // Set for a calm day, before it runs: the length of every voice. The window then never stands
+    // still, the operator touches nothing and the timers are punctual.
+    std::optional<int> calmVoiceMs;
+    bool musicWrong = false; // the main music was at a wrong volume when last checked
     QStringList faults;
     qint64 ms = 0;
     // For the tone and the voice, -1 means that nothing is sounding.
@@ -265,6 +322,15 @@
     tasks.append(late);
     return tasks;
 }
+
+// One task of a calm day, due once at `time`.
+SpeechTask oneOff(const QString &name, const QString &time, int delay, int frequency, int section)
+{
+    SpeechTask t = SpeechTaskFixtures::task(name, time, QStringLiteral("0"), time, section);
+    t.value(SpeechTask::Delay) = QString::number(delay);
+    t.value(SpeechTask::Frequency) = QString::number(frequency);
+    return t;
+}
 } // namespace
 
 class SpeechDayTest : public QObject {
@@ -308,6 +374,85 @@
         QCOMPARE(d.tones, d.cycles); // one prompt tone a cycle, none for repeats and hand-overs
         QCOMPARE(d.control.state(), AfterSpeechControl::State::Idle);
         QCOMPARE(d.rebuilds, 1);
+
+        // Every spoken row was heard as often as its task asks, and the tone came only before the
+        // rows that opened a cycle.
+        QCOMPARE(d.heard.size(), size_t(spoken));
+        int voices = 0;
+        int withTone = 0;
+        for (const HeardSpeech &speech : d.heard) {
+            QVERIFY2(speech.voices == speech.wanted, qPrintable(speech.name));
+            voices += speech.voices;
+            withTone += speech.withTone ? 1 : 0;
+        }
+        QCOMPARE(withTone, d.tones);
+        QVERIFY(voices > spoken); // the day has repeats, so the count above means something
+    }
+
+    void secondRowIsHandedOverExpiresOrOpensItsOwnCycle_data()
+    {
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<int>("firstFrequency");
+        QTest::addColumn<QString>("secondTime");
+        QTest::addColumn<int>("secondDelay");
+        QTest::addColumn<int>("voiceMs");
+        QTest::addColumn<bool>("secondSpoken");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("handOvers");
+
+        // Three voices of 10 seconds are over long before the second window closes at 06:04:05.
+        QTest::newRow("handed over") << QStringLiteral("06:00:00") << 3 << QStringLiteral("06:00:05") << 3 << 10000
+                                     << true << 1 << 1;
+        // Three voices of 30 seconds outlast the second window, which closes at 06:01:05.
+        QTest::newRow("expired behind repeats") << QStringLiteral("06:00:00") << 3 << QStringLiteral("06:00:05") << 0
+                                                << 30000 << false << 1 << 0;
+        // The first cycle has ended long before the second row is due.
+        QTest::newRow("own cycle") << QStringLiteral("06:00:00") << 1 << QStringLiteral("06:10:00") << 3 << 10000
+                                   << true << 2 << 0;
+        // The first speech ends after midnight, inside the second window, which closes at 00:03:30.
+        QTest::newRow("handed over past midnight") << QStringLiteral("23:59:00") << 3 << QStringLiteral("23:59:30") << 3
+                                                   << 30000 << true << 1 << 1;
+    }
+    void secondRowIsHandedOverExpiresOrOpensItsOwnCycle()
+    {
+        QFETCH(QString, firstTime);
+        QFETCH(int, firstFrequency);
+        QFETCH(QString, secondTime);
+        QFETCH(int, secondDelay);
+        QFETCH(int, voiceMs);
+        QFETCH(bool, secondSpoken);
+        QFETCH(int, cycles);
+        QFETCH(int, handOvers);
+
+        const QList<SpeechTask> tasks{oneOff(QStringLiteral("first"), firstTime, 3, firstFrequency, 1),
+                                      oneOff(QStringLiteral("second"), secondTime, secondDelay, 2, 2)};
+        SimulatedDay d(tasks);
+        d.calmVoiceMs = voiceMs;
+        // Past midnight like the long day, so that every case is judged by the finished list.
+        d.runUntil(qint64(24 * 3600 + 15 * 60) * 1000);
+
+        QVERIFY2(d.faults.isEmpty(), qPrintable(d.faults.join(QLatin1Char('\n'))));
+        QCOMPARE(d.rebuilds, 1);
+        QCOMPARE(d.finalRows.size(), size_t(2));
+        QCOMPARE(d.finalRows[0].state, WaitingRow::State::Spoken);
+        QCOMPARE(d.finalRows[1].state, secondSpoken ? WaitingRow::State::Spoken : WaitingRow::State::Expired);
+
+        QCOMPARE(d.heard.size(), size_t(secondSpoken ? 2 : 1));
+        QCOMPARE(d.heard.front().name, QStringLiteral("first"));
+        QCOMPARE(d.heard.front().voices, firstFrequency);
+        QVERIFY(d.heard.front().withTone);
+        if (secondSpoken) {
+            QCOMPARE(d.heard.back().voices, 2);
+            QCOMPARE(d.heard.back().withTone, handOvers == 0); // a handed-over row has no tone
+        }
+
+        QCOMPARE(d.cycles, cycles);
+        QCOMPARE(d.tones, cycles);
+        QCOMPARE(d.handOvers, handOvers);
+        QCOMPARE(d.control.state(), AfterSpeechControl::State::Idle);
+        // Nobody moved the slider, so the music is back where the day began.
+        QCOMPARE(d.mainVolume, 60);
+        QCOMPARE(d.slider, 60);
     }
 };
 
